The annual view test uses seven periods only with long labels, and there it expects a two-line heading band. A band that took two lines for any seven-period card would still pass. Also cover seven periods with short labels, which should stay on one line, so that title space is not wasted unnoticed.

The three entries in `cases` all take their captions from the same `labels` list, which holds long texts such as "Examens de septembre (seconde session)". The two entries with four periods expect one line, and the entry with seven periods expects two. The number of periods and the expected number of lines therefore change together, and the table cannot tell which of the two conditions causes the second line: many periods, or a caption that does not fit.

The contract of `HeadingHeight()` is that the band has two lines when a caption does not fit its columns on one line. A wrong rule such as "two lines from seven periods on" gives 1, 1 and 2 for the present entries, exactly what they expect. With a fourth entry of seven periods labelled "P1" to "P7", that rule still gives 2 while the entry expects 1, so the test fails as it should. Under the documented rule, "P1" is narrow enough that it should fit on one line even in columns that cannot widen.

I add a flag to `Case` and choose the label list at the top of the loop, under the name `labels`. The code that stores the labels and compares the headings can then keep using that name. A separate test would have to repeat the card setup, and it would probably repeat the geometry checks as well. Shortening the labels of the existing entry with seven periods would lose the only case that needs two lines. The existing entries therefore keep their long texts and their expected line counts.

The short list needs seven texts, because one is used for each period. The trace should also name the kind of label, since two entries now share seven periods without deliberation and a failure would otherwise be ambiguous. The comment above the table and the one at the top both tie the second line to columns that cannot widen, so they should now mention the caption too.

@@ -1,6 +1,6 @@
 // The texts of the annual views whole at the main window's default size:
-// the period headings over their columns, on two lines where the columns
-// cannot widen, and the subject column's texts.
+// the period headings over their columns, on two lines only where a caption
+// does not fit columns that cannot widen, and the subject column's texts.
 #include "ReportCardPageDriver.h"
 #include "widgets/HyperGridHeader.h"
 
@@ -40,19 +40,26 @@
 
 TEST_P(ReportCardTextsTest, PeriodHeadingsAndTheSubjectColumnShowTheirTextsWhole)
 {
-    const QStringList labels = {QStringLiteral("1re période"), QStringLiteral("Examens de décembre"),
+    const QStringList longTexts = {QStringLiteral("1re période"), QStringLiteral("Examens de décembre"),
         QStringLiteral("2e période"), QStringLiteral("Examens de juin"), QStringLiteral("3e période"),
         QStringLiteral("Examens de septembre (seconde session)"),
         QStringLiteral("Bilan de fin d'année scolaire")};
+    const QStringList shortTexts = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+        QStringLiteral("P4"), QStringLiteral("P5"), QStringLiteral("P6"), QStringLiteral("P7")};
     struct Case {
         int periodes;
         bool deliberation;
+        bool shortLabels;
         int lines;  // of the heading band
     };
-    // Four periods widen their columns; seven cannot all widen.
-    const Case cases[] = {{4, false, 1}, {4, true, 1}, {7, false, 2}};
+    // Four periods widen their columns; seven cannot all widen, which takes
+    // a second line for long labels but not for short ones.
+    const Case cases[]
+        = {{4, false, false, 1}, {4, true, false, 1}, {7, false, false, 2}, {7, false, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.periodes << " periods, deliberation " << c.deliberation);
+        SCOPED_TRACE(testing::Message() << c.periodes << " periods, deliberation " << c.deliberation
+                                        << ", short labels " << c.shortLabels);
+        const QStringList& labels = c.shortLabels ? shortTexts : longTexts;
         TearDown();
         SetUp();
         std::vector<PeriodeSpec> periodes(c.periodes, DefaultPeriodes().front());
